Reading a real number from text does more work than it needs to. parse_real copies the same digits through several strings before the value is converted, and digits are collected one character at a time. The JSON reader calls it for number values, so a document with many of them pays this cost repeatedly, and a very long number is held in memory several times over. Please make parsing cheaper by keeping one copy of the number's digits and collecting them in bulk. Results must stay exactly as they are: the same texts accepted and refused, and the same values returned.

parse_real reads the digits before the point into integer_digits and those after it into fraction_digits. It joins the two into digits, cuts the leading zeros off into significant, and finally builds normal, which is significant plus an exponent. That makes five named strings holding mostly the same characters, and only the last one reaches std::from_chars. The function sits on a busy path, because the JSON reader uses it for the real value of a number and the number-text code reads its own fixed output back through it.

For short numbers the small-string buffer of common standard libraries hides most of the cost. Coordinates and other precise values can easily pass that size, though. Take "51.47789501234567", which has sixteen digits: digits, significant and normal are each too long for a typical fifteen-character buffer, so each probably needs its own allocation. For a very long text, every one of those strings grows with the input.

None of the intermediate strings is really needed. take_digits appends to whatever string it is given, so the integer and fraction digits can go straight into the same digits string. The only thing lost is where the point stood, and the length of digits after the integer part records that. I keep it as integer_count, and the magnitude formula uses it where it now uses integer_digits.size(). If there is no integer part, as in ".5", take_digits appends nothing and integer_count is 0, which is the size the empty integer_digits has today.

The last two copies go the same way. Instead of cutting out the significant digits, I append 'e' and the decimal exponent to digits, then give std::from_chars a start pointer that is first characters in. The number of significant digits has to be taken before the append, because digits.size() then includes the exponent text. The characters that std::from_chars sees are the same as now, so rounding and the out-of-range handling below the call do not change.

"0.0012" shows this. Today integer_digits is "0", fraction_digits is "0012", digits is "00012", first is 3 and the magnitude is 1 - 3 = -2. Then significant is "12" and normal is "12e-4". Under the new lines digits is "0" with integer_count 1, then "00012"; first and the magnitude are again 3 and -2, and there are 2 significant digits. digits becomes "00012e-4", and reading from offset 3 gives std::from_chars the same "12e-4". The existing comment with these examples therefore stays true.

take_digits itself adds characters to out one by one, and each of those additions checks the capacity. I change it to find the end of a stretch of digits and append the whole stretch at once. The underscore rule must survive exactly: an underscore is passed over only when underscores are allowed and a digit follows it. "1_234" with underscores appends "1" and then "234". "1__2" and "1_" still stop at the first underscore with pos pointing to it, so the caller still finds text left over. The check that pos + 1 lies inside the text also covers the case where the digits run to the end.

I considered reserving room in digits for the whole text up front. That would help long inputs, but it could force an allocation for a short text with many zeros after its exponent sign or with underscores, whose digits would fit the small buffer. Appending whole stretches already keeps regrowth low. A hand-written conversion for small numbers is another option, but it would put correct rounding at risk, and std::from_chars already takes care of that.

Tests should pin results rather than speed. Useful cases are ".5", "5.", "0.0012", "12.5e3" and a number with many leading zeros on both sides of the point, since these depend on integer_count and first. Underscored texts should cover "1_234.5", which must give 1234.5 when underscores are allowed, and "1__2" and "1_", which must be refused. A value beyond the doubles such as "1e309" should still give infinity, because its magnitude of 310 decides that.

@@ -56,18 +56,18 @@
 bool take_digits(std::string_view s, std::size_t& pos, bool underscores, std::string& out) {
     if (pos >= s.size() || !is_digit(s[pos]))
         return false;
-    out += s[pos++];
-    while (pos < s.size()) {
+    while (true) {
+        // Digits that stand together are appended in one go.
+        const std::size_t start = pos;
+        while (pos < s.size() && is_digit(s[pos]))
+            ++pos;
+        out.append(s.substr(start, pos - start));
         // An underscore is passed over only with a digit right after it. In "1__2" or "1_" the run
         // stops at the first underscore, and the caller then refuses the text for what is left.
-        if (is_digit(s[pos]))
-            out += s[pos++];
-        else if (underscores && s[pos] == '_' && pos + 1 < s.size() && is_digit(s[pos + 1]))
-            ++pos;
-        else
-            break;
-    }
-    return true;
+        if (!underscores || pos + 1 >= s.size() || s[pos] != '_' || !is_digit(s[pos + 1]))
+            return true;
+        ++pos;
+    }
 }
 
 // Moves past either sign but returns true for '-' alone, so '+' and no sign look the same to the
@@ -129,13 +129,15 @@
             return negative ? -nan : nan;
         }
     }
-    std::string integer_digits;
-    std::string fraction_digits;
-    const bool has_integer = take_digits(s, pos, syntax.underscores, integer_digits);
+    // The digits of both sides of the point share one string; `integer_count` keeps the point's
+    // place in it.
+    std::string digits;
+    const bool has_integer = take_digits(s, pos, syntax.underscores, digits);
+    const std::size_t integer_count = digits.size();
     bool has_fraction = false;
     if (pos < s.size() && s[pos] == '.') {
         ++pos;
-        has_fraction = take_digits(s, pos, syntax.underscores, fraction_digits);
+        has_fraction = take_digits(s, pos, syntax.underscores, digits);
     }
     // One side of the point is enough: "5." and ".5" pass, "." does not.
     if (!has_integer && !has_fraction)
@@ -154,24 +156,26 @@
     if (pos != s.size())
         return std::nullopt;
 
-    const std::string digits = integer_digits + fraction_digits;
     // With no significant digit the result is zero whatever the exponent, and it keeps its sign.
     const std::size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos)
         return negative ? -0.0 : 0.0;
     // The value is 0.d1d2… × 10^magnitude, d1 being the first significant digit.
     const long long magnitude =
-        static_cast<long long>(integer_digits.size()) - static_cast<long long>(first) + exponent;
+        static_cast<long long>(integer_count) - static_cast<long long>(first) + exponent;
     double value = 0.0;
     if (magnitude > MAGNITUDE_LIMIT) {
         value = HUGE_VAL;
     } else if (magnitude >= -MAGNITUDE_LIMIT) {
         // "12.5e3" has digits "125" and magnitude 2 - 0 + 3 = 5, so it becomes "125e2". "0.0012"
         // has digits "00012" and magnitude 1 - 3 = -2, so it becomes "12e-4".
-        const std::string significant = digits.substr(first);
-        const std::string normal =
-            significant + "e" + std::to_string(magnitude - static_cast<long long>(significant.size()));
-        const std::from_chars_result r = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+        // The exponent goes onto the end of `digits` and reading starts past the leading zeros, so
+        // the digits are not copied again. They are counted before the exponent joins them.
+        const long long significant_count = static_cast<long long>(digits.size() - first);
+        digits += 'e';
+        digits += std::to_string(magnitude - significant_count);
+        const std::from_chars_result r =
+            std::from_chars(digits.data() + first, digits.data() + digits.size(), value);
         // from_chars leaves `value` alone here and does not say which way it went, so the
         // magnitude decides: "1e309" has 310 and gives infinity.
         if (r.ec == std::errc::result_out_of_range)
